The converter tests state the same things several times. The version text that passes for ImageMagick is typed out in two tests. The checks that no conversion function reports a result are written once for a refused program and again for a failing one. The expected arguments of two BMP conversions are spelled out as a single flat list, where the end of one call and the start of the next are hard to see. Please state each of these once, so that a changed argument or version text means one correction. Every present check must stay as strict as it is.

The tests drive the conversion functions against a `FakeConverter`, whose constructor takes a version text and an exit status. Two tests want a stand-in that is accepted, and both pass the same literal, "Version: ImageMagick 6.9.11-60 Q16 x86_64 (stand-in)". They differ only in the status, 0 in one and 3 in the other. A reader has to compare the two strings character by character to learn that the version is not what separates the cases. A named constant says it directly and leaves the status as the visible difference.

The second repetition is the group of three negative checks. `AProgramThatIsNoImageMagickIsNeverUsed` expects an empty name from `im_convert_bmp` and false from both `im_convert_to` and `ConvertDIB`. `AFailedConversionLeavesNothingAndSaysSo` expects the same from the same three functions, with the same output names out.png and out.bmp. The single difference in the arguments, apart from the source file, is the size given to `ConvertDIB`, which is 256 in the first test and 0 in the second.

I move these three checks into `ExpectNoConversion` and keep that size as a parameter. Settling on one value for both tests would be shorter, but it would quietly drop a case, and this work should not change what is covered. The function takes the `FakeConverter`, because the output paths belong to its scratch folder, and taking it by const reference is enough since `Scratch()` is a const member.

The third repetition is the expected argument list in `ArgumentsAreAbsolutePathsEachOfItsOwn`. It holds two calls in one initializer, laid out in pairs that do not match the meaning: "-resize" ends one row and "256x" starts the next, beside "-depth". The common tail "-depth", "32", "-alpha", "set" appears twice. The comment above the list has to explain the effect of 256 and 0, because the shape of the list does not show it.

`BmpArguments` builds the list for one call from the source, the width and the target. With width 256 it gives the source path with [0] appended, then "-resize", "256x", "-depth", "32", "-alpha", "set" and the path in `first`, which makes 8 entries. With width 0 it leaves out the resize pair and gives 6 entries ending with the path in `second`. The test joins the two, and the resulting 14 entries are the same strings in the same order as in the present literal.

The comparison itself stays one `EXPECT_EQ` of the whole log against the whole expected list. I could check each call separately by slicing the log, but a surplus argument between the calls or after them would then need a check of its own. The log has one argument a line and no marker between calls, so comparing everything at once is the simplest form that still catches an extra or a missing argument.

There is a risk in letting a test helper compute expectations, because it can end up repeating the logic under test. Here the only condition is whether the width is above 0, which matches the documented contract of `im_convert_bmp`: it resizes when the width is 1 or more. The option names and their order remain literals, so a change in how the converter is started still fails the test. I name the helper after the BMP conversion because the later `im_convert_to` check looks only at the last logged argument, and I do not want to suggest that its full argument list is pinned.

In the failure test, the check that broken.psd.bmp is absent currently stands between the `im_convert_bmp` call and the other two. With the shared function it comes after all three. It loses nothing by that: the stand-in still writes its output before it ends with 3, so a file that `im_convert_bmp` failed to remove is still there when the check runs. The other two calls are given targets in the scratch folder, not in the dated temporary folder. The check also becomes slightly wider, since a stray file of that name from any of the three calls would now be noticed. I adjust its comment so that it does not tie the absence to `im_convert_bmp` alone.

I leave the working directory handling as it is. The two `chdir` calls are fatal assertions around the two relative conversions, and wrapping a single use in a guard class would add more text than it saves. A constructor also cannot use the fatal form, so the check on entering the folder would get weaker.

No new cases are needed, since the behaviour being pinned is unchanged. When a check inside `ExpectNoConversion` fails, the reported line lies in the helper, but each of the two tests calls it exactly once, so the test name still identifies the situation. What deserves a look in review is that the size 256 still reaches `ConvertDIB` for the refused program and 0 for the failing one, and that the joined argument list keeps the call with width 256 first.

@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// What "-version" prints for a stand-in that is to be accepted as ImageMagick.
+constexpr char kImageMagickVersion[] = "Version: ImageMagick 6.9.11-60 Q16 x86_64 (stand-in)";
 
 // PATH holds only a folder of stand-ins named "convert" while it lives.
 class FakeConverter {
@@ -70,20 +73,41 @@
   std::string oldPath_;
 };
 
+// The arguments with which im_convert_bmp is to start the converter. ImageMagick takes [0] as the
+// first picture of a file. A `width` of 1 or more adds -resize with that width, whose height
+// follows in proportion; 0 adds no resize.
+std::vector<std::string> BmpArguments(const std::wstring& source, int width,
+                                      const std::wstring& target) {
+  std::vector<std::string> arguments = {platform::to_utf8(source) + "[0]"};
+  if (width > 0) {
+    arguments.push_back("-resize");
+    arguments.push_back(std::to_string(width) + "x");
+  }
+  for (const char* a : {"-depth", "32", "-alpha", "set"}) arguments.push_back(a);
+  arguments.push_back(platform::to_utf8(target));
+  return arguments;
+}
+
+// Tries each conversion function on `source`; none may report a result. `dibWidth` is the size
+// given to ConvertDIB.
+void ExpectNoConversion(const FakeConverter& fake, const std::wstring& source, int dibWidth) {
+  EXPECT_TRUE(im_convert_bmp(source, 0).empty());
+  EXPECT_FALSE(im_convert_to(source, fake.Scratch().path("out.png")));
+  EXPECT_FALSE(ConvertDIB(source.c_str(), fake.Scratch().path("out.bmp").c_str(), dibWidth));
+}
+
 TEST(ImageConverter, AProgramThatIsNoImageMagickIsNeverUsed) {
   FakeConverter fake("Version: 1.0 of something else", 0);
   EXPECT_TRUE(im_convert_program().empty());
   const std::wstring source = fake.Scratch().file("photo.psd", "x");
-  EXPECT_TRUE(im_convert_bmp(source, 0).empty());
-  EXPECT_FALSE(im_convert_to(source, fake.Scratch().path("out.png")));
-  EXPECT_FALSE(ConvertDIB(source.c_str(), fake.Scratch().path("out.bmp").c_str(), 256));
+  ExpectNoConversion(fake, source, 256);
   // The script does not log the version question, so an empty log means that no conversion was
   // started.
   EXPECT_TRUE(fake.Calls().empty());
 }
 
 TEST(ImageConverter, ArgumentsAreAbsolutePathsEachOfItsOwn) {
-  FakeConverter fake("Version: ImageMagick 6.9.11-60 Q16 x86_64 (stand-in)", 0);
+  FakeConverter fake(kImageMagickVersion, 0);
   ASSERT_FALSE(im_convert_program().empty());
   const std::string odd = "-odd name; $(touch x) 'q' & msl:y.psd";
   const std::wstring source = fake.Scratch().file(odd, "x");
@@ -100,16 +124,10 @@
   // The script has already made the first file, so the second result for the same source gets .000
   // before its ending.
   EXPECT_EQ(second, folder + platform::from_utf8(odd) + L".000.bmp");
-  // ImageMagick takes [0] as the first picture of a file. A size of 256 adds -resize 256x, a width
-  // whose height follows in proportion; 0 adds no resize.
-  const std::string full = platform::to_utf8(source) + "[0]";
-  const std::vector<std::string> expected = {full,   "-resize",
-                                             "256x", "-depth",
-                                             "32",   "-alpha",
-                                             "set",  platform::to_utf8(first),
-                                             full,   "-depth",
-                                             "32",   "-alpha",
-                                             "set",  platform::to_utf8(second)};
+  // The log holds the arguments of both calls, one call after the other.
+  std::vector<std::string> expected = BmpArguments(source, 256, first);
+  const std::vector<std::string> unsized = BmpArguments(source, 0, second);
+  expected.insert(expected.end(), unsized.begin(), unsized.end());
   EXPECT_EQ(fake.Calls(), expected);
 
   EXPECT_TRUE(im_convert_to(first, fake.Scratch().path("out.png")));
@@ -119,15 +137,13 @@
 }
 
 TEST(ImageConverter, AFailedConversionLeavesNothingAndSaysSo) {
-  FakeConverter fake("Version: ImageMagick 6.9.11-60 Q16 x86_64 (stand-in)", 3);
+  FakeConverter fake(kImageMagickVersion, 3);
   const std::wstring source = fake.Scratch().file("broken.psd", "x");
-  EXPECT_TRUE(im_convert_bmp(source, 0).empty());
-  // The script writes its output before it ends with 3, so the file is absent only if
-  // im_convert_bmp removed it.
+  ExpectNoConversion(fake, source, 0);
+  // The script writes its output before it ends with 3, so the file that im_convert_bmp named is
+  // absent only if it was removed again.
   EXPECT_FALSE(
       std::filesystem::exists(platform::to_utf8(Get_Quenta_tmp_date()) + "broken.psd.bmp"));
-  EXPECT_FALSE(im_convert_to(source, fake.Scratch().path("out.png")));
-  EXPECT_FALSE(ConvertDIB(source.c_str(), fake.Scratch().path("out.bmp").c_str(), 0));
 }
 
 }  // namespace
